The tools that set, add and remove agent notes can answer with notes and a revision number that do not belong together. The notes are read after the write has committed, so another writer's change in between appears in the list beside this write's number. A client then believes its own revision lost or gained notes it never touched. The answer should hold the notes as its revision left them. When the history has no revision of that number, it should hold the current notes with their own number. Without a competing writer, answers should stay as they are.

`savedAgentNotesResult` gets the revision number that the write returned, then calls `store.agentNotes(conversationID)` and puts both into one `AgentNotesOutput`. The number comes from the write transaction and the notes come from a later read. Nothing ties the two together, and the comment above the function admits it: another writer's change in between shows too, beside this write's revision number.

The window is real because each request opens its own store, and several processes may have the same database open. The lock inside one connection does not keep another connection from committing between the write and the read. The window is short, but when it is hit the client has no sign that anything is off.

Take a conversation whose revision 6 holds notes n1 and n2. A client adds one note, which becomes n3 in revision 7. Before the handler reads back, a second client removes n1, which writes revision 8. Today the first client receives n2 and n3 with revision 7. Revision 7 actually holds n1, n2 and n3, so the answer contradicts the history tool, and the client may conclude that its own addition dropped n1.

The reason to read back at all still holds. The store assigns ids, creation times and authors, and drops duplicates, so echoing the arguments would be wrong. What has to change is which read supplies the notes. `agentNoteRevisions` suits this, because it returns the current notes together with the newest revisions, and each revision carries its full note list and its number.

So the first step is to ask for that history with a limit of one and no bound. If its newest revision is not above the number the write returned, nobody has written since, and `currentNotes` is the right list. This is the ordinary path. It still costs one store call, and its answer has the same notes and number as today.

If the newest revision is above the write's number, `notesOfRevision` looks up the write's own revision. The `before_revision` bound is exclusive, so passing `revision + 1` with a limit of one makes that revision the first candidate on the page. I compare its number before using its notes, because a page below the bound could begin with an older revision if the requested one is absent. In the example the bound is 8, the page holds revision 7, and the answer becomes n1, n2 and n3 with revision 7.

The number 0 needs its own thought. The store returns 0 when a call changes nothing and the conversation has no revisions yet. If nobody else writes, the newest page is empty, and the answer is the current notes with 0, as now. The bound used in the lookup would be 1, which is still positive, so the store accepts it.

Suppose instead that a call changes nothing and returns 0, and another client then writes revision 1. Today the answer shows the second client's notes beside 0. No revision 0 exists to look up, so `notesOfRevision` returns nothing, and I answer with the current notes and 1. The number is then not this call's, but this call wrote nothing, and a matching pair is more useful than a 0 attached to a list that revision 1 produced.

I considered always answering with the current notes and the newest number, which would need just one read in every case. That pair is consistent too, but the client would lose the number of its own write, and the list could already miss the note it just added. The write's own revision answers the question the client asked, and later changes remain available through the history tool.

I also considered reading the write's revision directly every time and skipping the newest one. That is simpler on paper, but it cannot tell whether `currentNotes` belongs to 0 or to a later revision. It would also take the notes from the recorded history even when nobody interfered. Using `currentNotes` on the ordinary path keeps those answers closest to what they are today.

The approach relies on `agentNoteRevisions` reading the current notes and the newest revision in one snapshot. It probably does, since the connection offers read snapshots and the result presents both as one record, but this should be checked in the store. The second lookup needs no such guarantee relative to the first, because a recorded revision should not change afterwards. Like today's read-back, either read can still fail after the write has committed, and that error passes through unchanged.

The three note handlers keep their argument reading and their write calls, and only the final call takes the new name, `agentNotesResultAtRevision`, because the old name promised whatever is saved at the moment of reading. `kSingleRevision` names the page size that both reads share. I also include `<optional>` directly, since the new helper returns an optional list. The comment that accepted the mismatch has to go, because it would be false.

Tests should first pin the quiet paths: set, add and remove each return the stored notes with the written number, and an unchanged list without history returns 0. For the race, a useful check runs two stores on one database from two threads and compares each answer that carries a positive revision with the history entry of the same number. Ids and texts must match every time. The case of 0 followed by a foreign write is hard to time through the handler, so it may need repeated runs to be hit.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +19,9 @@
 // The page size of the history tools when the call gives no limit.
 constexpr std::int64_t kDefaultHistoryLimit = 20;
 
+// The page size for reading just the newest revision, or just the one below a bound.
+constexpr std::int64_t kSingleRevision = 1;
+
 memory::ConversationStore& storeOf(const ToolCall& call) {
   // The dispatch opens a store for every tool but the usage guide; reaching here without one is a
   // wiring fault, reported as an internal error rather than dereferenced.
@@ -32,14 +36,40 @@
   return makeToolExecution(BoostedPhrasesOutput{.boostedPhrases = std::move(phrases)}, count);
 }
 
-// The notes are read back in a read of their own after the write has committed, so the output
-// shows what is saved (ids, times, authors) rather than what was sent; another writer's change in
-// between shows too, beside this write's revision number.
-ToolExecution savedAgentNotesResult(memory::ConversationStore& store, const std::string& conversationID,
-                                    std::int64_t revision) {
-  AgentNotesOutput output{.notes = AgentNoteOutput::from(store.agentNotes(conversationID)), .revision = revision};
-  const std::int64_t count = countOf(output.notes);
-  return makeToolExecution(output, count);
+// The notes as `revision` left them, or nothing when the history holds no revision of that number
+// (it never holds 0, the number of a conversation whose notes have no revision yet).
+std::optional<std::vector<memory::AgentNote>> notesOfRevision(memory::ConversationStore& store,
+                                                              const std::string& conversationID,
+                                                              std::int64_t revision) {
+  // The bound is exclusive: one above the wanted number makes that revision the first candidate.
+  // Without it the page starts at an older one, whose notes must not be taken for it.
+  memory::AgentNoteHistory history = store.agentNoteRevisions(conversationID, kSingleRevision, revision + 1);
+  if (history.revisions.empty() || history.revisions.front().revision != revision) return std::nullopt;
+  return std::move(history.revisions.front().notes);
+}
+
+// The answer of a note write that returned `revision`. The notes are read back after the write has
+// committed, so the output shows what is saved (ids, times, authors) rather than what was sent.
+// Another writer may commit in between; the notes and the number in the output belong together
+// all the same:
+// - no later revision: the current notes are those of `revision`;
+// - a later revision: the notes that the history recorded for `revision`;
+// - a later revision but none recorded for `revision` (0: the call changed nothing and there was
+//   no history yet): the current notes with the number of the revision that wrote them.
+ToolExecution agentNotesResultAtRevision(memory::ConversationStore& store, const std::string& conversationID,
+                                         std::int64_t revision) {
+  memory::AgentNoteHistory newest = store.agentNoteRevisions(conversationID, kSingleRevision, std::nullopt);
+  std::vector<memory::AgentNote> notes = std::move(newest.currentNotes);
+  if (!newest.revisions.empty() && newest.revisions.front().revision > revision) {
+    std::optional<std::vector<memory::AgentNote>> recorded = notesOfRevision(store, conversationID, revision);
+    if (recorded.has_value()) {
+      notes = std::move(*recorded);
+    } else {
+      revision = newest.revisions.front().revision;
+    }
+  }
+  const AgentNotesOutput output{.notes = AgentNoteOutput::from(notes), .revision = revision};
+  return makeToolExecution(output, countOf(output.notes));
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
   const std::string conversationID = requiredStringArgument(call.arguments, "conversation_id");
   const std::vector<memory::AgentNoteDraft> drafts = agentNoteDraftsArgument(call.arguments);
   const std::int64_t revision = store.setAgentNotes(conversationID, drafts, call.clientName);
-  return savedAgentNotesResult(store, conversationID, revision);
+  return agentNotesResultAtRevision(store, conversationID, revision);
 }
 
 ToolExecution addAgentNotes(const ToolCall& call) {
@@ -78,7 +108,7 @@
   const std::optional<memory::AgentNoteKind> noteKind =
       noteKindArgument(kind == call.arguments.end() ? nullptr : &*kind);
   const std::int64_t revision = store.addAgentNotes(conversationID, texts, noteKind, call.clientName);
-  return savedAgentNotesResult(store, conversationID, revision);
+  return agentNotesResultAtRevision(store, conversationID, revision);
 }
 
 ToolExecution removeAgentNotes(const ToolCall& call) {
@@ -87,7 +117,7 @@
   const std::string conversationID = requiredStringArgument(call.arguments, "conversation_id");
   const std::vector<std::string> noteIDs = requiredStringArrayArgument(call.arguments, "note_ids");
   const std::int64_t revision = store.removeAgentNotes(conversationID, noteIDs, call.clientName);
-  return savedAgentNotesResult(store, conversationID, revision);
+  return agentNotesResultAtRevision(store, conversationID, revision);
 }
 
 ToolExecution setSpeakerNames(const ToolCall& call) {
